The add request for a customer or job silently drops the suffix, print-as name, mobile, pager, fax, payment terms and notes, even when the customer object holds them. They should reach the accounting package when set, so that nobody has to retype them there.

A customer object has properties for `Suffix`, `PrintAs`, `Mobile`, `Pager`, `Fax`, `TermsRef` and `Notes`, but the request goes from `LastName` straight to `BillAddress`, from `Phone` to `AltPhone` to `Email`, and from `CustomerTypeRef` to `SalesRepRef`, and it closes right after `JobTypeRef`. A caller can therefore set a fax number without any error and still create a record that lacks it. A job is sent as the same document, so it has the same gap.

qbXML expects the children in a fixed order, so I can't simply group the new fields at the end. `Suffix` belongs after `LastName`, `PrintAs` after the two addresses, `Mobile` and `Pager` between `Phone` and `AltPhone`, `Fax` before `Email`, `TermsRef` before `SalesRepRef`, and `Notes` after `JobTypeRef`. The existing `WriteValue` and `WriteReference` helpers already do what is needed: they leave out an empty text and an empty reference, so none of these fields needs a condition of its own. I leave the opening balance properties alone, because sending them would affect the books and not only describe the customer.

Take a customer with `Phone` "555-0100", `Mobile` "555-0101" and `Fax` "555-0102", and no `AltPhone`. At present only `Phone` is written from that group. With the change, `Phone`, `Mobile` and `Fax` are written in that order. A customer with none of the seven fields set gives the same request as today. `Notes` can hold several lines, but escaping turns each line break into character references, so "Gate code\r\nRing twice" goes out as "Gate code&#13;&#10;Ring twice" inside a single element.

A released `TermsRef` now raises 91, just as the neighbouring references do. A customer that was read from an answer and is then sent as an add will also carry these fields, which is the intent. A test should set all seven and check their positions relative to their neighbours, then check that an otherwise identical customer without them produces none of the seven elements. It still has to be checked that the qbXML version named in the request headers accepts each of these elements.

@@ -102,14 +102,22 @@
     WriteValue(builder, "FirstName", c.FirstName());
     WriteValue(builder, "MiddleName", c.MiddleName());
     WriteValue(builder, "LastName", c.LastName());
+    WriteValue(builder, "Suffix", c.Suffix());
     WriteAddress(builder, "BillAddress", c.BillAddress().Get());
     WriteAddress(builder, "ShipAddress", c.ShipAddress().Get());
+    // The schema puts PrintAs after both addresses, away from the other names, and Mobile and
+    // Pager between the two phone numbers.
+    WriteValue(builder, "PrintAs", c.PrintAs());
     WriteValue(builder, "Phone", c.Phone());
+    WriteValue(builder, "Mobile", c.Mobile());
+    WriteValue(builder, "Pager", c.Pager());
     WriteValue(builder, "AltPhone", c.AltPhone());
+    WriteValue(builder, "Fax", c.Fax());
     WriteValue(builder, "Email", c.Email());
     WriteValue(builder, "Contact", c.Contact());
     WriteValue(builder, "AltContact", c.AltContact());
     WriteReference(builder, "CustomerTypeRef", c.CustomerTypeRef().Get());
+    WriteReference(builder, "TermsRef", c.TermsRef().Get());
     WriteReference(builder, "SalesRepRef", c.SalesRepRef().Get());
     WriteValue(builder, "Balance", c.Balance());
     WriteReference(builder, "SalesTaxCodeRef", c.SalesTaxCodeRef().Get());
@@ -123,6 +131,9 @@
     WriteValue(builder, "JobEndDate", c.JobEndDate());
     WriteValue(builder, "JobDesc", c.JobDesc());
     WriteReference(builder, "JobTypeRef", c.JobTypeRef().Get());
+    // Notes may run over several lines. Escaping turns each line break into character references,
+    // so the element still takes one line of the request.
+    WriteValue(builder, "Notes", c.Notes());
     CloseAddRequest(builder);
 }
 
